MapUtil repeats itself in ways that make small changes risky. Dealer pins and ghost pins each spell out the same icon and balloon setup. The optional dealer values are copied by three lines of the same shape, and the random point and random degree calculations are each written once per axis. A fix to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: pin contents, value keys, icons, random ranges and the order of random draws must stay as they are.

Two functions build a pin's Content, and they start identically. mapUtilGhostContent and MapUtil::dealerPinContent both make a Content, look up a "png" resource in the main bundle for iconURL, set calloutViewClassName to MyCalloutView::kClassName and point calloutView at MyCalloutView::initWithAnnotation. The only difference in that opening is the image name, "emoji-ghost" against pinImage. The class name and the factory function belong together, so anyone who gives pins another balloon has to change the same pair in two functions. I want that setup to exist once, with the image name as its argument.

The same pattern shows up in smaller form further down. dealerPinContent has three lines that each test an optional, dereference it and store it under a key, which means every line names its getter twice. If someone copies such a line and changes only one of the two getter names, the code tests one field and stores another. When both fields have the same type, the compiler accepts that without complaint. A helper that takes the optional itself names the getter once and removes that possibility.

The random helpers repeat their arithmetic per axis. In createAnnotationsForVisibleMap, the width and the height go through the same std::max and cast, and each result is then used as a modulus. In createAnnotationsForRegion, the latitude and longitude expressions both start at the centre minus half the span and add the span times a fraction drawn with the constants 800000 and 1000000.0. They differ only in the 0.1 that the longitude adds to its fraction. That difference is deliberate, but it is hard to spot in the middle of two long expressions. As an explicit shift argument, 0.0 for latitude and 0.1 for longitude, it becomes plain.

The existing code suggests a shortcut for the first duplication. dealerPinContent returns early when it has no dealer, so mapUtilGhostContent could call it with a null dealer and "emoji-ghost". The result would be the same today, but ghost pins would then depend on how a missing dealer is treated, and a later change to that case would alter them silently. I prefer a neutral helper in the anonymous namespace that both functions call. It also leaves the public interface untouched.

I also considered merging the two pin loops and decided against it. The visible-map loop converts a view point through the map and calls setMapView on each pin, while the region loop works in degrees and involves no map. A shared loop would need a callback plus a special case for the map, which is more machinery than the few lines it would save. Sharing the per-axis calculation removes the repetition that matters and keeps both loops easy to read.

The region calculation has to give the same doubles as before. I keep the grouping: centre minus delta / 2 first, then plus delta times the bracketed sum. For latitude the bracket now adds 0.0 to a non-negative fraction, and that leaves the value unchanged. Take centre latitude 40 with span 1 and centre longitude -100 with span 2. A draw whose remainder is 400000 gives the fraction 0.4 and latitude 39.5 + 0.4 = 39.9 under both forms. The same remainder for longitude gives -101 + 2 * 0.5 = -100 under both forms.

For view points, a width of 320.5 is cut to 320 today, so the offsets run from 0 to 319, and the shared helper gives the same range. A height of 0.4 is raised to 1.0 and therefore always gives offset 0, which still avoids a modulo by zero. The cut now happens for each draw instead of once before the loop. That is one comparison and one cast per axis and pin, which is negligible next to building the pin. The comment about the modulo moves to the helper, because the rule now lives there.

The order of draws needs a little care, since both axes use mapUtilRandom. The point is still built with braces, whose initialisers are evaluated from left to right, so x draws before y. In the region loop, lat and lon remain separate statements in their present order. Each axis still takes exactly one draw, so the sequence is consumed as it is now.

For dealer pins, a dealer with a name but no review count and no rating gets "dealerName" and neither "dealerNumReviews" nor "dealerSalesRating", before and after. The helper has to be a template, because the name is text and the review count is a number, and os::Value has a constructor for each. It calls set only when the optional holds something, and the three calls keep their order, so the dictionary fills in the same sequence. The screens that call dealerPinContent with "pinRed" or "pin_black" need no change.

Tests should pin down results rather than the helpers, which are internal. For dealerPinContent, a fully filled dealer, one with only a name, and a null dealer cover the branches. For the region above, latitudes must lie from 39.5 to just under 40.3 and longitudes from -100.8 to just under -99.2. For a map, the points converted back should lie within its bounds, allowing for rounding. Exact random coordinates are not worth asserting, because the bounds are what the functions promise.

@@ -22,11 +22,35 @@
     return static_cast<std::uint32_t>(engine());
 }
 
-os::Ref<Content> mapUtilGhostContent(os::Coordinate at) {
+// A random offset in whole points along one side of a view. The extent is cut to whole points and
+// kept at 1 or more, because a modulo by zero is undefined. A width of 320.5 gives offsets 0 to 319.
+std::uint32_t mapUtilRandomOffset(double extent) {
+    return mapUtilRandom() % static_cast<std::uint32_t>(std::max(1.0, extent));
+}
+
+// A random position along one axis of a region, in degrees. The random fraction of the span runs
+// from 0 to just under 0.8, counted from the lower edge; `shift` is added to that fraction.
+double mapUtilRandomDegree(double center, double delta, double shift) {
+    return center - delta / 2 + delta * ((mapUtilRandom() % 800000) / 1000000.0 + shift);
+}
+
+// The part that dealer pins and ghost pins share: the icon from the bundle and the balloon.
+os::Ref<Content> mapUtilBalloonContent(const std::string& image) {
     auto content = os::make<Content>();
-    content->iconURL = os::Bundle::mainBundle()->pathForResource("emoji-ghost", "png");
+    content->iconURL = os::Bundle::mainBundle()->pathForResource(image, "png");
     content->calloutViewClassName = MyCalloutView::kClassName;
     content->calloutView = &MyCalloutView::initWithAnnotation;
+    return content;
+}
+
+// Leaves the key out when the value is not known.
+template <class T>
+void mapUtilSetIfKnown(Content& content, const char* key, const std::optional<T>& value) {
+    if (value) content.values.set(key, os::Value(*value));
+}
+
+os::Ref<Content> mapUtilGhostContent(os::Coordinate at) {
+    auto content = mapUtilBalloonContent("emoji-ghost");
     // The dealer balloon does not read "title": opened on a ghost it shows an empty name, "0
     // reviews" and a rating of 0.
     content->values.set("title", os::Value(std::string("Booo!")));
@@ -37,18 +61,15 @@
 }  // namespace
 
 os::Ref<Content> MapUtil::dealerPinContent(const os::Ref<ZVDealer>& dealer, const std::string& pinImage) {
-    auto content = os::make<Content>();
-    content->iconURL = os::Bundle::mainBundle()->pathForResource(pinImage, "png");
-    content->calloutViewClassName = MyCalloutView::kClassName;
-    content->calloutView = &MyCalloutView::initWithAnnotation;
+    auto content = mapUtilBalloonContent(pinImage);
     if (!dealer) return content;
     // A missing latitude or longitude becomes 0, so such a dealer is pinned on the equator or the
     // prime meridian. Missing name, count or rating are left out, and the balloon falls back to
     // its own defaults.
     content->coordinate = os::Coordinate{dealer->latitude().value_or(0), dealer->longitude().value_or(0)};
-    if (dealer->name()) content->values.set("dealerName", os::Value(*dealer->name()));
-    if (dealer->salesReviewsCount()) content->values.set("dealerNumReviews", os::Value(*dealer->salesReviewsCount()));
-    if (dealer->salesRating()) content->values.set("dealerSalesRating", os::Value(*dealer->salesRating()));
+    mapUtilSetIfKnown(*content, "dealerName", dealer->name());
+    mapUtilSetIfKnown(*content, "dealerNumReviews", dealer->salesReviewsCount());
+    mapUtilSetIfKnown(*content, "dealerSalesRating", dealer->salesRating());
     // Stored as a plain object; MapPinDelegate::dealerOf reads it back under this key and casts it
     // to ZVDealer.
     content->values.set("dealer", os::Value(std::static_pointer_cast<os::Object>(dealer)));
@@ -79,12 +100,9 @@
     std::vector<os::Ref<Annotation>> pins;
     if (!map) return pins;
     os::Rect visible = map->bounds();
-    // Cut to whole points and kept at 1 or more, because a modulo by zero is undefined. A width of
-    // 320.5 gives offsets 0 to 319.
-    auto w = static_cast<std::uint32_t>(std::max(1.0, visible.size.width));
-    auto h = static_cast<std::uint32_t>(std::max(1.0, visible.size.height));
     for (unsigned long i = 0; i < n; ++i) {
-        os::Point p{visible.origin.x + mapUtilRandom() % w, visible.origin.y + mapUtilRandom() % h};
+        os::Point p{visible.origin.x + mapUtilRandomOffset(visible.size.width),
+                    visible.origin.y + mapUtilRandomOffset(visible.size.height)};
         auto pin = os::make<Annotation>(mapUtilGhostContent(map->convertPointToCoordinateFromView(p)));
         pin->setMapView(map);
         pins.push_back(pin);
@@ -96,13 +114,10 @@
 std::vector<os::Ref<Annotation>> MapUtil::createAnnotationsForRegion(const os::CoordinateRegion& region, unsigned long n) {
     std::vector<os::Ref<Annotation>> pins;
     for (unsigned long i = 0; i < n; ++i) {
-        // The random fraction runs from 0 to just under 0.8. With centre 40 and span 2 the
-        // latitude falls between 39 and 40.6; the longitude adds 0.1 to the fraction, so centre
-        // -74 and span 2 give -74.8 to -73.2.
-        double lat = region.center.latitude - region.span.latitudeDelta / 2 +
-                     region.span.latitudeDelta * ((mapUtilRandom() % 800000) / 1000000.0);
-        double lon = region.center.longitude - region.span.longitudeDelta / 2 +
-                     region.span.longitudeDelta * ((mapUtilRandom() % 800000) / 1000000.0 + 0.1);
+        // With centre 40 and span 2 the latitude falls between 39 and 40.6; the longitude is
+        // shifted by a tenth of the span, so centre -74 and span 2 give -74.8 to -73.2.
+        double lat = mapUtilRandomDegree(region.center.latitude, region.span.latitudeDelta, 0.0);
+        double lon = mapUtilRandomDegree(region.center.longitude, region.span.longitudeDelta, 0.1);
         pins.push_back(os::make<Annotation>(mapUtilGhostContent(os::Coordinate{lat, lon})));
     }
     return pins;
